The random measurement generator writes the same few table layouts by hand in several records: channel words listed upwards in eights, channel words listed downwards in sixteens, and numbered entries three to a line. The rule that a negative count has no records is also tested in three different ways. Someone checking the generator against the listing has to compare these copies one by one, and a correction can easily miss one. We want each of these rules stated once and used wherever it applies. A given seed and version must still produce exactly the same bytes and noted lines.

The generator writes bytes and notes the name of each listed line at the same time, so its code serves as a second description of the file format. That is useful only if a reader can check it. At present several table layouts are spelled out as loops inside the records that contain them, and the reader has to work out from the index arithmetic whether two loops describe the same table.

The clearest case is the table of twelve words covering channels 0 to 95. There is already a `channel_rows` function for it, used by the trigger words, yet `clock_record` has the identical loop for its qualifiers, with the same depth of 4 and the same `range(8 * k, 8 * k + 7)`. `channel_rows` also fixes its depth, and a comment has to warn that the heading above it must be at depth 3. Nothing enforces that warning.

The second table has six words and runs from the high channels down. The acquisition qualifiers count `k` from 5 to 0 and name `range(16 * k + 15, 16 * k)`, while the find pattern of a list label counts `low` from 80 to 0 in steps of 16 and names `range(low + 15, low)`. For `k` equal to 5 the first gives 95 and 80, and for `low` equal to 80 the second gives the same pair. The only real differences are the depth and the label, "chan " in one place and "ch " in the other.

The third table packs numbered entries three to a line. Samples take two bytes each, and status codes take one or two bytes depending on the kind and version. Both loops step by 3 and use `std::min(3u, ...)` to shorten the last line. The subtraction with its plus one is easy to get wrong, so I want it in one place with a worked example beside it.

The sign test on word counts is the last repeated rule, and it has three forms. The pod block skips the rest of its iteration when `n >= 0x8000`, the acquisition block computes `entries` with a conditional expression, and the symbol loop carries `symbols < 0x8000` in its condition, with a comment explaining why the test comes first. All three mean that a count with the sign bit set has no records after it.

I put the shared rules next to the naming helpers, because they are built from `number` and `range` and are used by both measurement and settings records. `records` turns a count as written into the number of records that follow. `entry_lines` takes a depth, a name prefix, the number of entries and the bytes per entry. `channel_rows` takes its depth as an argument. `channel_table` and `channel_table_down` write a heading and then their rows one level deeper, so the relation between the two depths no longer depends on a comment.

I considered one channel function with a step and a direction as parameters. It would cover both layouts, but each call would then carry numbers that the reader must decode, which is the difficulty I am trying to remove. Only two layouts are involved, with different widths and opposite directions, and two names tell them apart better. The descending one does need its label as a parameter, since the listing uses two spellings.

`channel_rows` has to remain callable without a heading. In the `sw` records and in `timeword`, `clk_index` stands between the heading and the rows, and `sw7` and `sw8` also have `mode` and `filter_time` there. Those callers keep their own heading and pass depth 4. Edge, Glitch, the two range bounds and the clock qualifiers have nothing in between, so they can use `channel_table` directly.

Take a pod block with a sample count of 7. The present loop runs with `i` at 1, 4 and 7, notes `sample_1`, `sample_4` and `sample_7`, and writes 6, 6 and 2 bytes. With the new code `records(7)` is 7, and `entry_lines(3, "sample_", 7, 2)` visits the same three values and writes the same 14 bytes. For four status entries of one byte each, both forms give `status_1` with 3 bytes and `status_4` with 1 byte.

Now take a count of 0x8000. Today the pod block writes the data heading and then reaches `continue`. With the new code the heading is still written first, `records` gives 0, and `entry_lines` never enters its loop, so there are no samples either way. For symbols the present condition is false at the first test, and the new `symbols` is 0, so `j <= symbols` fails just as early. Read as unsigned, the same count would ask for 32768 symbols, which is why that reason stays in the comment on `records`.

The zero tests have to stay where they are. In the pod block a count of zero leaves out the data heading, whereas a negative count keeps it. In the acquisition block zero skips the rest of the kind, but a negative count still gets its table headings. If `records` were applied before those tests, the two cases would become one and the format would change. I therefore keep the raw count in `n` there and convert it only afterwards. The symbol count has no such distinction, so it can be converted as soon as it has been written.

The order of calls matters as much as the result of each call. `word` and `raw` presumably take their values from one shared generator, so one extra or moved call would change everything after it for the same seed. Each helper therefore keeps the order of the loop it replaces: name first and then bytes for entries, heading first and then words for channel tables, with the rows in the same direction. Building the names consumes no random values, so passing a prefix or a label as an argument has no effect on the sequence.

This matters beyond this code. Seed files for fuzzing come from fixed seeds through `random_measurement`, and the random-file tests compare each listing line with `line_start` of the noted line. The same seed and version should keep giving the same file, even though a different but valid file might also pass those comparisons.

The existing listing comparison is the right test for correct names, depths and offsets, because a wrong label or depth makes a line fail to match. It would not notice a reordered draw that still yields a valid file. To check that, I would generate files for a range of seeds in versions 0 to 4 before and after the change, and compare the bytes and the noted lines. The range should be wide enough to include negative counts and entry counts that are not multiples of three, since those are the cases where the repeated arithmetic could have gone wrong.

@@ -145,6 +145,43 @@
   static std::string number(long n) { return std::to_string(n); }
   static std::string padded(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
   static std::string range(int first, int last) { return padded(first) + "-" + padded(last); }
+
+  // ---- Tables that several records share. The draws follow the order of the lines, so the order
+  // inside a table is part of the format as well.
+
+  // The number of records after a signed word count: none when the sign bit is set. A count of
+  // 0x8000 stands for a negative number, and as an unsigned one it would produce 32768 records.
+  static unsigned records(unsigned written) { return written < 0x8000 ? written : 0; }
+
+  // Numbered entries, three to a line, each line named after the first entry on it: 7 entries of
+  // two bytes with the prefix "sample_" give sample_1 and sample_4 with six bytes each and sample_7
+  // with two. Without entries there is no line.
+  void entry_lines(int depth, const std::string& prefix, unsigned entries, unsigned entry_bytes) {
+    for (unsigned i = 1; i <= entries; i += 3) {
+      name(depth, prefix + number(i));
+      raw(entry_bytes * std::min(3u, entries - i + 1));
+    }
+  }
+
+  // Twelve words for channels 0 to 95, eight channels a word, from the low channels up:
+  // "chan  0- 7" first and "chan 88-95" last.
+  void channel_rows(int depth) {
+    for (int k = 0; k < 12; ++k) word(depth, "chan " + range(8 * k, 8 * k + 7));
+  }
+
+  // A heading with the twelve words one level below it.
+  void channel_table(int depth, const std::string& title) {
+    heading(depth, title);
+    channel_rows(depth + 1);
+  }
+
+  // A heading and one level below it six words, sixteen channels a word, from the high channels
+  // down: with the label "chan " the rows are "chan 95-80" first and "chan 15- 0" last.
+  void channel_table_down(int depth, const std::string& title, const std::string& label) {
+    heading(depth, title);
+    // low must be signed: it ends the loop by going from 0 to -16.
+    for (int low = 80; low >= 0; low -= 16) word(depth + 1, label + range(low + 15, low));
+  }
 
   // ---- File header: 28 bytes; the section offsets are set when the sections are placed.
 
@@ -214,13 +251,7 @@
       // heading and has no samples below it.
       if (n == 0) continue;
       heading(2, std::string(kind) + "_data");
-      if (n >= 0x8000) continue;
-      // Three samples share a line, named after the first of them: a count of 7 gives sample_1 and
-      // sample_4 with six bytes each and sample_7 with two.
-      for (unsigned i = 1; i <= n; i += 3) {
-        name(3, "sample_" + number(i));
-        raw(2 * std::min(3u, n - i + 1));
-      }
+      entry_lines(3, "sample_", records(n), 2);
     }
   }
 
@@ -235,11 +266,8 @@
       heading(2, "qual" + number(q) + "_settings");
       // Clock number 4 cuts short this qualifier alone; the next one still follows.
       if (byte(3, "clock_number", code(5)) == 4) continue;
-      for (const char* group : {"chan_alloc", "chan_level"}) {
-        heading(3, group);
-        // The rows run from the high channels down: "chan 95-80" first and "chan 15- 0" last.
-        for (int k = 5; k >= 0; --k) word(4, "chan " + range(16 * k + 15, 16 * k));
-      }
+      channel_table_down(3, "chan_alloc", "chan ");
+      channel_table_down(3, "chan_level", "chan ");
     }
     for (const char* kind : {"timing", "state"}) {
       heading(2, std::string(kind) + "_acq_status");
@@ -248,14 +276,11 @@
       // on: the table headings and the closing times are written, with no entries between them.
       if (n == 0) continue;
       heading(3, "status_table");
-      unsigned entries = n < 0x8000 ? n : 0;
+      unsigned entries = records(n);
       // State entries shrink to one byte from version 3 on; timing entries keep two bytes in every
       // version.
       unsigned entry_bytes = std::string(kind) == "state" && v_ >= 3 ? 1 : 2;
-      for (unsigned i = 1; i <= entries; i += 3) {
-        name(4, "status_" + number(i));
-        raw(entry_bytes * std::min(3u, entries - i + 1));
-      }
+      entry_lines(4, "status_", entries, entry_bytes);
       unsigned prefix = 0;
       if (v_ <= 2) {
         // The prefix takes 0 to 8 of a stamp's eight bytes. With 3, the shared three bytes are
@@ -364,10 +389,7 @@
     // Every qualifier takes twelve words, 24 bytes, so this count has a large effect on the
     // offsets after it.
     unsigned quals = byte(3, "#_quals", count(2, 6));  // the names run on past qualifier_4
-    for (unsigned q = 1; q <= quals; ++q) {
-      heading(3, "qualifier_" + number(q));
-      for (int k = 0; k < 12; ++k) word(4, "chan " + range(8 * k, 8 * k + 7));
-    }
+    for (unsigned q = 1; q <= quals; ++q) channel_table(3, "qualifier_" + number(q));
     if (v_ <= 1) raw(1);  // not listed
   }
 
@@ -393,10 +415,8 @@
       byte(4, "format", code(5));
       for (const char* n : {"max_length", "uniq_length", "max_range"}) byte(4, n);
       word(4, "symbol0");
-      unsigned symbols = word(4, "#_symbols", signed_count(3));
-      // The sign test has to come first: a count of 0x8000 stands for a negative number, and as an
-      // unsigned one it would produce 32768 symbols.
-      for (unsigned j = 1; symbols < 0x8000 && j <= symbols; ++j) {
+      unsigned symbols = records(word(4, "#_symbols", signed_count(3)));
+      for (unsigned j = 1; j <= symbols; ++j) {
         heading(4, "symbol_" + number(j));
         string(5, "name");
         unsigned flags = byte(5, "flags");
@@ -515,18 +535,10 @@
     }
   }
 
-  // Twelve words for channels 0 to 95, eight channels a word. The depth is fixed at 4, so the
-  // heading above must be at depth 3.
-  void channel_rows() {
-    for (int k = 0; k < 12; ++k) word(4, "chan " + range(8 * k, 8 * k + 7));
-  }
-
   void trigger_words() {
     heading(2, "trigger_words");
-    heading(3, "Edge");
-    channel_rows();
-    heading(3, "Glitch");
-    channel_rows();
+    channel_table(3, "Edge");
+    channel_table(3, "Glitch");
     for (int n = 1; n <= 8; ++n) {
       heading(3, "sw" + number(n));
       byte(4, "clk_index", chance(4) ? 0xFF : code(4));
@@ -536,11 +548,11 @@
         byte(4, "mode", code(2));
         word(4, "filter_time");
       }
-      channel_rows();
+      channel_rows(4);
     }
     heading(3, "timeword");
     byte(4, "clk_index", chance(4) ? 0xFF : code(4));
-    channel_rows();
+    channel_rows(4);
     heading(2, "range");
     byte(3, "clock_index", chance(4) ? 0xFF : code(4));
     if (v_ >= 2) byte(3, "cur_tlabel", chance(4) ? 0xFF : any_byte());
@@ -548,10 +560,7 @@
     // The bounds trade places from version 2 on, in the bytes as in the names, so the loop below
     // must take them in this order.
     if (v_ >= 2) std::swap(bounds[0], bounds[1]);
-    for (const char* bound : bounds) {
-      heading(3, bound);
-      channel_rows();
-    }
+    for (const char* bound : bounds) channel_table(3, bound);
   }
 
   void disa() {
@@ -636,11 +645,8 @@
       if (type == 1) byte(4, "Reference");
       if (type == 2 || type == 6) byte(4, "reference");
       heading(4, "find_pattern");
-      for (const char* pattern : {"values", "dont_care"}) {
-        heading(5, pattern);
-        // low must be signed: it ends the loop by going from 0 to -16.
-        for (int low = 80; low >= 0; low -= 16) word(6, "ch " + range(low + 15, low));
-      }
+      channel_table_down(5, "values", "ch ");
+      channel_table_down(5, "dont_care", "ch ");
     }
   }
 
